TMonthCalendar ignores right-to-left alignment. With BiDiMode set to bdRightToLeft, or inherited from the parent or the application, the week still runs from left to right and the previous-month arrow stays on the left. Users of a right-to-left form therefore get a calendar that runs against everything around it. In that mode, please show the page mirrored: first weekday on the right, title arrows swapped and pointing outwards. Clicks, drags, MCM_HITTEST and the Left and Right keys should match what is drawn. The year and month text keeps its order, and the other reading modes stay as they are.

TControl already knows about reading order. GetBiDiMode answers the control's own mode or an inherited one, and UseRightToLeftAlignment is true for bdRightToLeft alone. The calendar's painting, hit testing and keys do not ask either of them. The heading loop in Paint places column i at l.Headings.Left + i * l.CellWidth, the day loop does the same with i % 7, and hitTest turns an X position into a column by subtracting l.Days.Left. All three assume that the first column is on the left.

This matters even where nobody sets the mode on the calendar itself. ParentBiDiMode is the default, and a control without a parent takes the application's mode. The drop-down calendar of TDateTimePicker and the pop-up calendar of the in-place editor both derive from TMonthCalendar, so on a right-to-left application they probably report bdRightToLeft already and still draw left to right. Once the page honours the mode, they should follow without any change of their own.

The first decision is where the mirroring happens. The obvious place is the code that computes the layout, so that every rectangle comes out already mirrored. However, the computed layout is cached under a LayoutKey, and that key in the header holds only Width, Height and Month. Two calendars states that differ only in reading order would share a key, so a mode change could leave the old rectangles in use. Adding the mode to the key means changing the class declaration for something that is a simple reflection.

I therefore keep the layout left to right and reflect at the two points where it meets the outside world. Paint reflects a rectangle just before drawing into it, and hitTest reflects the mouse position just before comparing it. Two small file-local functions, mirrorRect and mirrorX, do the arithmetic about the middle of l.Page. The cached layout does not depend on the reading order, so there is nothing to invalidate in it.

The two functions have to agree to the pixel, because Right is exclusive in TRect. A rectangle from Left to Right becomes one from page.Left + page.Right - Right to page.Left + page.Right - Left. A pixel x becomes page.Left + page.Right - 1 - x. The extra 1 makes the last pixel of a cell land on the first pixel of its mirror image. Without it, a click on the edge of a cell would select the neighbouring day.

Take a page from X 0 to 176 whose days start at 4 with cells 24 pixels wide, and let its first cell be 24 February 2025. A click at X 160 in the second row (row 1) gives column (160 - 4) / 24, which is 6, so the present lines answer 24 February plus 13 days, 9 March. In right-to-left mode, mirrorX first turns 160 into 15. The column is then (15 - 4) / 24, which is 0, and the answer is 3 March. Paint draws column 0 at 148 to 172 in that mode, so the click matches the cell under the mouse.

The title needs more care than the day grid. The year and the month are separate rectangles that sit side by side in the middle of the band. If I reflected both, the month would be drawn before the year, which is wrong for this text in any reading order. So Paint keeps drawing them at l.TitleYear and l.TitleMonth, and hitTest keeps comparing those two with the real point p. Only the arrows and the column calculation use the reflected point.

The remaining comparisons in hitTest can keep using p as well. The Title band spans the page, and the headings and the day block have the same margin on both sides, so a point is inside one of them exactly when its reflection is. The order of the tests also stays as it is, with the arrows before the title texts. The codes keep their meaning too: MCHT_TITLEBTNPREV is still the button that goes back a month, wherever it is drawn, so callers that act on the code need no new case.

The arrows have to change direction as well as position. A previous-month button moved to the right edge but still pointing left would point into the title. Paint currently builds two triangles from nearly the same expressions with the signs swapped, and right-to-left mode would turn those two into four. I put the shape into drawArrow, which takes the button and the side its tip is on. For a 20-pixel button at X 4 to 24, half is 6 and the centre is 14, so the tip is at 11 and the base at 17, as in the present prev array. Mirrored, the button is at 152 to 172, with its tip at 165 and its base at 159.

The keys follow the picture. VK_LEFT selects FDate - 1 today, so from 7 March 2025 it picks 6 March. On a mirrored page, 6 March lies to the right of 7 March, and the Left key would move the highlight to the right. In KeyDown, a step of 1 or -1 taken from the alignment solves this: Left then picks 8 March in right-to-left mode and still picks 6 March otherwise. Up and Down move by a week, which is vertical in both modes, so they keep their present lines. Page Up, Page Down, Home and End name a month or a place in it rather than a side, so they need no change either.

I use UseRightToLeftAlignment rather than UseRightToLeftReading. The header describes bdRightToLeftNoAlign and bdRightToLeftReadingOnly as modes that change reading or the scroll bar but not alignment, and mirroring the page is a matter of alignment. In those two modes and in bdLeftToRight, the placed lambda in Paint returns the rectangle unchanged and hitTest uses p.X itself. The triangles have the same corners in the same order, so a left-to-right page should be painted exactly as before.

One thing remains to be checked. Changing the mode on a calendar that is already visible needs a repaint. The new code asks for the alignment each time it paints or tests a point, so it holds no stale state, but it does not request a repaint itself. SetBiDiMode in the base class probably invalidates the control or recreates its window, as other controls need the same. If it does not, the fix belongs there and not in the calendar.

A test should set bdRightToLeft, send MCM_HITTEST at the centre of a cell and at its reflection, and expect the reflected answer to be the day that the left-to-right page gives at the original point. The first and last pixel of a cell deserve a case each, because the exclusive right edge is where an error of one would hide. The arrows should be covered by presses on both ends of the title: the right one goes back a month and the left one goes forward.

Two more checks are worth having. VK_LEFT and VK_RIGHT should move by one day in opposite directions in the two modes, and VK_UP should go back seven days in both. A pixel check that the selected day's highlight appears in the reflected cell ties painting to hit testing. A case with bdRightToLeftReadingOnly should show the unmirrored page, which guards the choice of alignment over reading.

@@ -52,6 +52,34 @@
 // kFirstDate..kLastDate. Callers use date only on true.
 bool fromSystemTime(const SYSTEMTIME& st, TDateTime& date) {
     return TryEncodeDate(st.wYear, st.wMonth, st.wDay, date) && date >= kFirstDate && date <= kLastDate;
+}
+
+// Right-to-left alignment shows the page as its mirror image. The layout itself is always made
+// left to right; painting reflects its rectangles and hit testing reflects the mouse position,
+// both about the middle of the page.
+//
+// On a page from 0 to 176 a cell at 4..28 is drawn at 148..172. Right is exclusive, so the edges
+// swap without an extra pixel.
+TRect mirrorRect(const TRect& page, const TRect& r) {
+    const int sum = page.Left + page.Right;
+    return Rect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+}
+
+// The pixel column that mirrorRect moves to or from x: on the same page 148 and 27 belong together,
+// as do 171 and 4.
+int mirrorX(const TRect& page, int x) { return page.Left + page.Right - 1 - x; }
+
+// A title arrow: a triangle in the current pen and brush, a third of the button high on each side
+// of the centre. With a 20-pixel button half is 6, and the tip and the base lie 3 pixels to either
+// side of the centre.
+void drawArrow(TCanvas* c, const TRect& button, bool pointsLeft) {
+    const int half = button.Height() / 3;
+    const int tip = pointsLeft ? -(half / 2) : half / 2;
+    const TPoint centre{button.Left + button.Width() / 2, button.Top + button.Height() / 2};
+    const TPoint corners[3] = {{centre.X + tip, centre.Y},
+                               {centre.X - tip, centre.Y - half},
+                               {centre.X - tip, centre.Y + half}};
+    c->Polygon(corners);
 }
 
 // One number per month that grows with time. It lets a day be compared with the shown month and
@@ -211,14 +239,19 @@
 UINT TMonthCalendar::hitTest(TPoint p, TDateTime& date) const {
     const Layout l = layout();
     if (!l.Page.Contains(p)) return MCHT_NOWHERE;
-    if (l.Prev.Contains(p)) return MCHT_TITLEBTNPREV;
-    if (l.Next.Contains(p)) return MCHT_TITLEBTNNEXT;
+    // The same place on the left-to-right page. Only the arrows and the columns need it: the year
+    // and month texts are never mirrored, and the title band, the headings and the days lie
+    // evenly about the middle of the page, so p serves for them.
+    const TPoint unmirrored{UseRightToLeftAlignment() ? mirrorX(l.Page, p.X) : p.X, p.Y};
+    if (l.Prev.Contains(unmirrored)) return MCHT_TITLEBTNPREV;
+    if (l.Next.Contains(unmirrored)) return MCHT_TITLEBTNNEXT;
     if (l.TitleMonth.Contains(p)) return MCHT_TITLEMONTH;
     if (l.TitleYear.Contains(p)) return MCHT_TITLEYEAR;
     if (l.Title.Contains(p)) return MCHT_TITLEBK;
-    // The max keeps a zero cell width from dividing by zero. A heading hit answers the day of the
-    // first row in that column.
-    const int column = (p.X - l.Days.Left) / std::max(1, l.CellWidth);
+    // Column 0 is the first day of the week, on the right of a mirrored page. The max keeps a zero
+    // cell width from dividing by zero. A heading hit answers the day of the first row in that
+    // column.
+    const int column = (unmirrored.X - l.Days.Left) / std::max(1, l.CellWidth);
     if (l.Headings.Contains(p)) {
         date = firstShown() + column;
         return MCHT_CALENDARDAY;
@@ -309,12 +342,15 @@
     TCustomControl::KeyDown(Key, Shift);
     Word y, m, d;
     DecodeDate(FDate, y, m, d);
+    // Left and Right move the selection to the side they name. On a mirrored page the later days
+    // are on the left.
+    const int rightStep = UseRightToLeftAlignment() ? -1 : 1;
     switch (Key) {
         case VK_LEFT:
-            selectByUser(FDate - 1);
+            selectByUser(FDate - rightStep);
             break;
         case VK_RIGHT:
-            selectByUser(FDate + 1);
+            selectByUser(FDate + rightStep);
             break;
         case VK_UP:
             selectByUser(FDate - 7);
@@ -332,8 +368,8 @@
             selectByUser(EncodeDate(y, m, 1));
             break;
         case VK_END:
-            // End in February 2024 picks the 29th. Up or Left across the 1st turns the page to the
-            // previous month.
+            // End in February 2024 picks the 29th. Going back across the 1st, by Up or by the
+            // arrow key towards the earlier days, turns the page to the previous month.
             selectByUser(EncodeDate(y, m, DaysInAMonth(y, m)));
             break;
         default:
@@ -453,7 +489,13 @@
     c->FillRect(GetClientRect());
     c->SetFont(GetFont());
 
-    // Title: year and month between the arrows.
+    // Where a part of the left-to-right layout is drawn: in its own place, or in the mirrored one
+    // with right-to-left alignment.
+    const bool mirrored = UseRightToLeftAlignment();
+    const auto placed = [&](const TRect& part) { return mirrored ? mirrorRect(l.Page, part) : part; };
+
+    // Title: year and month between the arrows. The two texts keep their places when the page is
+    // mirrored, so the year still comes before the month.
     c->GetBrush()->SetColor(clActiveCaption);
     c->FillRect(l.Title);
     c->GetBrush()->SetStyle(bsClear);
@@ -467,23 +509,17 @@
     c->GetBrush()->SetStyle(bsSolid);
     c->GetBrush()->SetColor(clCaptionText);
     c->GetPen()->SetColor(clCaptionText);
-    // The arrows are triangles a third of the button high on each side of the centre; with a
-    // 20-pixel arrow, half is 6. Prev points left and next points right.
-    const int half = l.Prev.Height() / 3;
-    const TPoint pc{l.Prev.Left + l.Prev.Width() / 2, l.Prev.Top + l.Prev.Height() / 2};
-    const TPoint prev[3] = {
-        {pc.X - half / 2, pc.Y}, {pc.X + half / 2, pc.Y - half}, {pc.X + half / 2, pc.Y + half}};
-    c->Polygon(prev);
-    const TPoint nc{l.Next.Left + l.Next.Width() / 2, l.Next.Top + l.Next.Height() / 2};
-    const TPoint next[3] = {
-        {nc.X + half / 2, nc.Y}, {nc.X - half / 2, nc.Y - half}, {nc.X - half / 2, nc.Y + half}};
-    c->Polygon(next);
+    // Both arrows point away from the title text: prev to the left and next to the right, and the
+    // other way round on a mirrored page, where the buttons change sides.
+    drawArrow(c, placed(l.Prev), !mirrored);
+    drawArrow(c, placed(l.Next), mirrored);
 
     // Weekday headings and the line under them.
     c->GetBrush()->SetStyle(bsClear);
     c->GetFont()->SetColor(clWindowText);
     for (int i = 0; i < 7; ++i) {
-        TRect cell = Bounds(l.Headings.Left + i * l.CellWidth, l.Headings.Top, l.CellWidth, l.RowHeight);
+        TRect cell = placed(
+            Bounds(l.Headings.Left + i * l.CellWidth, l.Headings.Top, l.CellWidth, l.RowHeight));
         // With Sunday first (6), the first column reads kDayNames[6] and the rest wrap round to
         // Saturday.
         DrawText(c, kDayNames[(firstDay() + i) % 7], cell,
@@ -501,8 +537,8 @@
     // Six rows of seven cells, starting at firstShown().
     for (int i = 0; i < 42; ++i) {
         const TDateTime date = first + i;
-        TRect cell = Bounds(l.Days.Left + (i % 7) * l.CellWidth, l.Days.Top + (i / 7) * l.RowHeight,
-                            l.CellWidth, l.RowHeight);
+        TRect cell = placed(Bounds(l.Days.Left + (i % 7) * l.CellWidth,
+                                   l.Days.Top + (i / 7) * l.RowHeight, l.CellWidth, l.RowHeight));
         const bool selected = date == FDate;
         if (selected) {
             c->GetBrush()->SetStyle(bsSolid);
